The status line shows the source path only to look at. When the path is shortened to fit, the user cannot take the full path from there into another program. Right-clicking the path should offer to copy it to the clipboard, whole and exactly as the document holds it. The offer reads in the current interface language and does not appear while there is no source path.

lblPath_ is a plain QLabel that gets an object name, a font, a colour and a minimum width of 1, and nothing in its set-up lets the user act on its text. The minimum width is there so that a long path cannot keep the window from being narrowed, and the class comment says that the path is shortened to the room it has. So the label may hold only part of the path exactly when the path is long enough to be tedious to retype.

Making the label's text selectable would need less code, but it would hand out the wrong string. The user would copy the shortened text, and OneLine also writes control characters in a name as escapes. The copy therefore has to come from document_.sourcePath(), not from the label. I choose a custom context menu on the label, with one action that puts that string on the clipboard. A click that copies silently would be hard to discover and easy to trigger by accident.

Take a source of /home/user/pictures/holiday/beach.jpg in a narrow window. At present a right click on the label offers no way to copy it, whatever part of the path is on show. With the menu, the clipboard receives all of /home/user/pictures/holiday/beach.jpg. For a file whose name is a, a real newline, then b.png, the label shows a backslash and an n between the two parts, while the clipboard gets the newline itself, so the copied text still names the file. If sourcePath() is empty, the handler returns before it builds a menu, because there is nothing to copy.

The menu is built at each right click, so Lang picks the wording for the language in force at that moment and a language switch has no stored action to update. The path is read when the menu opens and captured by value, so the action copies the path the user clicked on even if the document moves to another source while the menu is up. I use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop and leaves no menus piling up under the status line. The shared language table has no wording for this, so the pair sits beside its only user as a tLangText. Checks that run over AllLangTexts will not include it, which I accept for one short text.

A test should set a source long enough to be shortened, emit customContextMenuRequested on lblPath, trigger the menu's action and compare the clipboard with sourcePath(). It should also pin down that an empty path produces no menu, and that the action reads in Russian after the language index becomes 1. It still has to be checked that the main window does not rely on right clicks over the path reaching it, since the label now handles them itself.

@@ -14,9 +14,19 @@
 #include "settings/TavoLanguage.h"
 #include "title/TextMeasure.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSizeGrip>
+
+namespace {
+
+// The one entry of the path label's context menu; no other window uses it.
+constexpr tLangText txtCopyPath{{"Copy path", "Копировать путь"}};
+
+} // namespace
 
 TStatusLine::TStatusLine(const tTitleDocument& document, QWidget* parent)
     : QFrame(parent), document_(document) {
@@ -43,6 +53,20 @@
     // Without this a long path's text width would be the label's minimum and keep the window from
     // being narrowed.
     lblPath_->setMinimumWidth(1);
+    // The label may show only a part of the path, so a right click offers the whole of it.
+    lblPath_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblPath_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // As the document holds it, without the escapes OneLine writes for the label.
+        const QString path = document_.sourcePath();
+        if (path.isEmpty())
+            return; // no source yet: there is nothing to copy
+        // Built anew each time, so that its text is in the current language.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(Lang(txtCopyPath), this,
+                        [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(lblPath_->mapToGlobal(place));
+    });
     auto* grip = new QSizeGrip(this);
     grip->setFixedSize(16, 16);
     row->addWidget(lblSize_);
